In the Google Workspace setup wizard, npx is only looked for once the gws version check has ended. A gws that hangs therefore holds the npx row back for the whole time limit, although the two have nothing to do with each other. The npx row also turns positive whenever the lookup prints anything, even a "no npx" complaint from a failed lookup. Let the two lookups run at the same time, with each row updating as soon as its own answer is in, and count npx as found only when the lookup succeeds. The sign-in check should still wait for both answers, and cancelling must still drop late results.

runPrerequisites is one straight line at present. It spawns gws --version through programs.env, awaits it, writes gwsFound_ and gwsVersion_, emits changed(), and only then spawns the which lookup for npx. Nothing in the npx lookup uses the gws answer, so the order is an accident of how the coroutine is written. The class comment in the header even promises that results land in completion order, which a strictly sequential chain gives only because it fixes that order itself.

The cost shows when gws is slow. timeLimitMs applies to each command, and its default is 15000. If gws --version hangs, the npx lookup does not begin until 15000 ms have gone by, and two hanging programs take twice the limit. During that wait the npx row of the sheet keeps its old answer, which on a first pass is the initial false.

The second weakness sits in the same coroutine. The gws result requires version.succeeded as well as text, and the comment there explains why: env reports a missing program on the error channel, and spawnProcess merges that channel into the output. The npx result has the same exposure but tests only that which.output is not empty. Some implementations of which print a complaint on the error channel when they find nothing, and that complaint then counts as a find.

Take a lookup that prints "which: no npx in (/usr/bin:/bin)" and exits with status 1. Today the output is not empty, so npxFound_ becomes true, and with gws and the secret file in place the sign-in check starts. With the status consulted, the same result gives false, and the sign-in check does not start. The sheet offers the Node.js download only while npxFound() is false, so today the user who needs that link does not get it. A lookup that prints "/usr/local/bin/npx" and exits with 0 gives true in both cases.

The smallest way to overlap the programs would be to create both spawnProcess tasks first and then await them in the old order. A QCoro task starts at once, so the children would indeed run together. However, the npx answer would still be applied only after the gws wait, so a hanging gws would go on blocking the npx row. Each program needs a coroutine of its own that awaits, applies and announces its result.

I cannot declare new private members, because the header stays as it is. A free coroutine in an anonymous namespace, runProgram, can do the part that is common to the checks: spawn, await, test the QPointer and the token, apply, emit changed(). The part that writes private state comes in as a plain function pointer. The lambdas passed for it are written inside the static member functions, so they may access private members. They capture nothing, which means that no closure has to outlive a suspension.

I considered making each step a coroutine lambda inside runPrerequisites. That would work without captures, but the test for a destroyed or cancelled model would then be repeated in every lambda. Keeping this test in one function is safer, since forgetting it means writing into a dead object.

The sign-in check needs the same spawn, test and apply sequence, so I let runAuthStatus use runProgram too. One detail matters there: the count has to go down before changed() is emitted, so that a listener asking runningChecks() no longer counts this check. Its apply function therefore calls checkEnded() itself as its last step. runProgram returns whether it applied the result, and runAuthStatus lowers the count itself only when the result was dropped and the model still exists. Testing the token again at that point would be wrong, because a listener may call cancelChecks() from within changed(), and the count would then go down twice.

For the prerequisites, the count still covers one whole pass, not one program. runPrerequisites awaits both tasks whatever happens to them, then lowers the count once if the model is alive. Awaiting a task that has already finished simply continues, so it does not matter which program ends first. The sign-in check starts after both waits, under the same three conditions as now.

Cancellation stays simple. Both children receive a copy of the same token, so cancelChecks() or the destructor ends both. Each runProgram then returns false without touching the state, and the outer coroutine lowers the count if it still can. The difference from today is that cancelling during the gws wait now finds an npx lookup running too, so the count falls only once both have ended. The comment in cancelChecks() about each coroutine lowering the count when it wakes is no longer exact, because the runProgram coroutines for gws and npx do not do so, and it needs new wording.

Listeners can notice a few things. The changed() for npx may now arrive before the one for gws, but a pass still emits one signal per program, and a view that reads the getters again after each signal is indifferent to the order. Also, the model may be destroyed or cancelled by a listener during the last of these signals. The present code calls self->checkEnded() straight after that signal without testing self again. The new code tests self and the token after both waits, so a pass cancelled at that moment starts no sign-in check.

A worked case for the timing: let gws hang with the limit at 15000, and let the lookup print the npx path immediately. Under the present lines npxFound() stays false for about 15000 ms and then turns true. Under the new lines it turns true as soon as the lookup ends, while runningChecks() is still 1. When gws is killed at its limit, its result is empty and unsuccessful, gwsFound_ becomes false, the count returns to 0, and no sign-in check follows.

The readings of the two results go into small functions next to runProgram. readGwsVersion returns an optional, and gwsFound_ follows from whether it holds a value, so the flag and the version cannot disagree. The condition itself is unchanged: success and non-empty output. readNpxFound now states the same condition for the lookup, with the reason beside it. The sign-in reading still ignores the exit status, because readGwsAuthStatus judges the text alone.

Tests should pin down three things, using stand-in programs through GwsCheckPrograms. With an env script that sleeps and a which script that answers at once, npxFound() must become true while runningChecks() is still 1. With a which script that prints a complaint and exits with 1, npxFound() must be false and no sign-in check may start. With both scripts sleeping, cancelChecks() must bring runningChecks() back to 0 and leave both answers as they were. The existing tests probably wait for the count to reach zero before they read the labels, and that still works, because the count covers the whole pass and the sign-in check is started in the same turn of the event loop.

@@ -1,10 +1,11 @@
 /*
  * Tracks whether the Google Workspace prerequisites are met and turns that state into texts for
  * the setup wizard. checkPrerequisites() tests the secret file directly, then a coroutine asks for
- * gws and npx in turn, and if all three are there it starts the sign-in check. The coroutines hold
- * a QPointer to the model and a copy of the cancel token, and look at both after each wait before
- * they write any result. Changes to the state are announced through the one signal changed(),
- * after which a view reads the getters again.
+ * gws and npx side by side. Each answer is applied as soon as its own program has ended, and once
+ * both are in and all three are there, the sign-in check starts. The coroutines hold a QPointer to
+ * the model and a copy of the cancel token; runProgram() looks at both after the wait for a program
+ * and before its result is written. Changes to the state are announced through the one signal
+ * changed(), after which a view reads the getters again.
  */
 #include "app/catalog/GwsWizardModel.h"
 
@@ -12,6 +13,39 @@
 #include <QFileInfo>
 
 namespace qn {
+
+namespace {
+
+// Writes what a finished program said into the model. A plain function pointer, so that nothing
+// captured has to outlive the wait.
+using ApplyResult = void (*)(GwsWizardModel& model, const SpawnResult& result);
+
+// Runs one program, hands its result to `apply` and announces the change. The result is dropped
+// when the model was destroyed or the check cancelled during the wait. Returns whether the result
+// was applied. The model may be gone after the signal, so it is not touched again here.
+QCoro::Task<bool> runProgram(QPointer<GwsWizardModel> self, QString program, QStringList args, int timeLimitMs,
+                             CancelToken cancel, ApplyResult apply) {
+    auto task = spawnProcess(program, args, timeLimitMs, cancel);
+    const SpawnResult result = co_await std::move(task);
+    if (!self || cancel.isCancelled()) co_return false;
+    apply(*self, result);
+    Q_EMIT self->changed();
+    co_return true;
+}
+
+// The version "gws --version" printed, or nothing when gws is missing. Output alone proves nothing,
+// since env reports a missing gws on the error channel, which is merged into the same text; the
+// exit status has to agree.
+std::optional<QString> readGwsVersion(const SpawnResult& result) {
+    if (!result.succeeded || result.output.isEmpty()) return std::nullopt;
+    return result.output;
+}
+
+// Whether "which npx" found it. Some versions of which complain on the error channel when they find
+// nothing, so here too the exit status has to agree with the output.
+bool readNpxFound(const SpawnResult& result) { return result.succeeded && !result.output.isEmpty(); }
+
+}  // namespace
 
 // The initialisers build on one another: home_ reads options_, and clientSecretPath_ reads home_.
 // They run in the order the members are declared in the class, so that order must stay.
@@ -74,13 +108,15 @@
     // cancellation.
     cancel_ = CancelToken();
     // A cancelled sign-in check returns before it would clear this flag, so it is cleared here.
-    // The running count is left alone, because each coroutine lowers it itself when it wakes.
+    // The running count is left alone, because each check lowers it itself once its programs have
+    // ended.
     if (authChecking_) {
         authChecking_ = false;
         Q_EMIT changed();
     }
 }
 
+// The search for gws and npx counts as one check, although it runs two programs.
 void GwsWizardModel::checkStarted() { ++running_; }
 
 void GwsWizardModel::checkEnded() { --running_; }
@@ -106,31 +142,25 @@
 
 QCoro::Task<void> GwsWizardModel::runPrerequisites(QPointer<GwsWizardModel> self, GwsCheckPrograms programs,
                                                    int timeLimitMs, CancelToken cancel) {
-    auto versionTask = spawnProcess(programs.env, {QStringLiteral("gws"), QStringLiteral("--version")}, timeLimitMs,
-                                    cancel);
-    const SpawnResult version = co_await std::move(versionTask);
-    // The model may have been destroyed during the wait, so self is tested before any use. If it
+    // Both programs are started before either is awaited, so a slow one does not hold back the
+    // answer of the other.
+    auto gwsTask = runProgram(self, programs.env, {QStringLiteral("gws"), QStringLiteral("--version")}, timeLimitMs,
+                              cancel, [](GwsWizardModel& model, const SpawnResult& result) {
+                                  model.gwsVersion_ = readGwsVersion(result);
+                                  model.gwsFound_ = model.gwsVersion_.has_value();
+                              });
+    auto npxTask = runProgram(self, programs.which, {QStringLiteral("npx")}, timeLimitMs, cancel,
+                              [](GwsWizardModel& model, const SpawnResult& result) {
+                                  model.npxFound_ = readNpxFound(result);
+                              });
+    co_await std::move(gwsTask);
+    co_await std::move(npxTask);
+    // The model may have been destroyed during the waits, so self is tested before any use. If it
     // is only cancelled, the count still has to go down, or runningChecks() would never get back
     // to zero.
-    if (!self || cancel.isCancelled()) {
-        if (self) self->checkEnded();
-        co_return;
-    }
-    // Output alone proves nothing, since env reports a missing gws on the error channel, which is
-    // merged into the same text; the exit status has to agree.
-    self->gwsFound_ = version.succeeded && !version.output.isEmpty();
-    self->gwsVersion_ = self->gwsFound_ ? std::optional<QString>(version.output) : std::nullopt;
-    Q_EMIT self->changed();
-
-    auto whichTask = spawnProcess(programs.which, {QStringLiteral("npx")}, timeLimitMs, cancel);
-    const SpawnResult which = co_await std::move(whichTask);
-    if (!self || cancel.isCancelled()) {
-        if (self) self->checkEnded();
-        co_return;
-    }
-    self->npxFound_ = !which.output.isEmpty();
-    Q_EMIT self->changed();
+    if (!self) co_return;
     self->checkEnded();
+    if (cancel.isCancelled()) co_return;
     // The secret file counts as found or not from the test made before the programs ran. With gws
     // and npx present but no file, the chain stops here.
     if (self->gwsFound_ && self->npxFound_ && self->clientSecretFound_) self->startAuthCheck();
@@ -138,23 +168,22 @@
 
 QCoro::Task<void> GwsWizardModel::runAuthStatus(QPointer<GwsWizardModel> self, GwsCheckPrograms programs,
                                                 int timeLimitMs, CancelToken cancel) {
-    auto statusTask = spawnProcess(programs.env, {QStringLiteral("gws"), QStringLiteral("auth"), QStringLiteral("status")},
-                                   timeLimitMs, cancel);
-    const SpawnResult status = co_await std::move(statusTask);
-    if (!self || cancel.isCancelled()) {
-        if (self) self->checkEnded();
-        co_return;
-    }
-    // The exit status is not consulted. A check that timed out or failed to start has empty
-    // output, which reads as not signed in.
-    const GwsAuthStatus reading = readGwsAuthStatus(status.output);
-    self->authChecking_ = false;
-    self->authSucceeded_ = reading.signedIn;
-    self->authStatusDetail_ = reading.detail;
-    // Lowered before the signal, so a listener that asks for runningChecks() no longer counts this
-    // check.
-    self->checkEnded();
-    Q_EMIT self->changed();
+    auto statusTask = runProgram(
+        self, programs.env, {QStringLiteral("gws"), QStringLiteral("auth"), QStringLiteral("status")}, timeLimitMs,
+        cancel, [](GwsWizardModel& model, const SpawnResult& result) {
+            // The exit status is not consulted. A check that timed out or failed to start has
+            // empty output, which reads as not signed in.
+            const GwsAuthStatus reading = readGwsAuthStatus(result.output);
+            model.authChecking_ = false;
+            model.authSucceeded_ = reading.signedIn;
+            model.authStatusDetail_ = reading.detail;
+            // Lowered before the signal, so a listener that asks for runningChecks() no longer
+            // counts this check.
+            model.checkEnded();
+        });
+    const bool applied = co_await std::move(statusTask);
+    // A dropped result never reached the function above, so the count is lowered here instead.
+    if (!applied && self) self->checkEnded();
 }
 
 }  // namespace qn
